The requests we build declare SOAP encoding, and that encoding lets a server answer with `<return href="#id0"/>` and send the text in a separate element carrying `id="id0"`. Today `returnValue()` gives "" for such a reply, and so does a reply that puts the separate element, marked `root="0"`, ahead of the method response. A fault whose code or string is sent this way loses it too. These values should be read from the element they point to within the Body. Values sent in place must read as before, and setting a fault code or string must replace a reference.

`returnValue()` takes the first element of the Body as the method response and the first element of that as the value, and it ends in that element's text. This is right when the server writes the value in place. SOAP 1.1 encoding also allows an accessor to be empty and to carry an `href` such as `#id0`, while the text stands in another element with the matching `id`. The present lines never look at attributes, so they read the empty accessor and stop there.

A small reply shows it. Suppose the Body holds `<m:infoResponse><return href="#id0"/></m:infoResponse>` followed by `<multiRef id="id0">ready</multiRef>`. At present `response` is `infoResponse`, `value` is `return`, and `value.text()` is "". The caller cannot tell this from a method that really returned an empty string. `SoapCall` copies the result straight into `m_replyText`, so the answer is lost without any fault. With the change, `value` becomes the `multiRef` element and the result is `ready`.

The order of the Body children is a second cause. The encoding has a `root` attribute, in the encoding namespace, and the value `0` marks an element that is not the root of the serialized data. If the `multiRef` element above carries that mark and comes before `infoResponse`, the present code takes `multiRef` for the response. It finds no child element in it and returns "". Following references alone does not help there, because the search starts from the wrong element, so the choice of the response has to respect the mark as well.

For that choice I take the first Body child whose `root` attribute is not `0`. An element without the attribute counts as a candidate, so an ordinary reply still yields its first element. If every child is marked `0`, I fall back to the first child, which is what the code picks today. I see no reason to turn an odd message into an empty answer when the present behaviour at least reads something.

The fault accessors have the same blind spot. `faultString()` returns the text of the `faultstring` child, and `faultCode()` starts from the text of `faultcode`, so a reference gives "" in both. For the code this matters beyond the message, because `SoapHttpTransport` checks whether `faultCode()` is `Other` when the HTTP status is neither 200 nor 100. With `<faultcode href="#c"/>` and a target holding `SOAP-ENV:Server`, the code is read as "" today, which probably ends as `Other`. Afterwards the text `SOAP-ENV:Server` goes through the same prefix handling as one sent in place.

All three readers need the same step, so I put it in one helper beside the other element lookups. `dereferenced()` takes an element and the Body, and it returns either the element itself or the one it refers to. A free function in the unnamed namespace is enough, since it needs nothing from the class but the Body, and the class declaration stays as it is.

The alternative is to resolve references once in `setContent()`, by copying each target's text into its accessor before the document is stored. I decide against it. That rewrites the received document, so `toXmlString()` would no longer show what the server sent, and it pays for every reference in the reply although callers ask for one value. Resolving at the point of reading leaves the parsed document alone.

`QDomDocument::elementById()` looks like the natural tool, but Qt documents that it always returns a null element, because QDom does not know which attributes are ids. So the lookup is a walk over the elements below the Body in document order, comparing the unqualified `id` attribute. I search the whole Body and not just its direct children, because the encoding also lets a shared string carry its `id` where it first appears, for example in a sibling of the return value. If two elements share an `id`, the first one wins, which matches how the file picks elements by name.

The walk goes to the first child, then to the next sibling, then up until a sibling exists or the Body is reached again. It needs no recursion and no index. `XmlBounds` limits a received document to 200,000 nodes, so one pass per read is cheap enough, and a table of ids kept between calls would need a member and care about staleness.

A reference is followed once. In the encoding the target is the value itself, so a target that is only another reference has no text and reads as "". This also settles the case of an element that points to itself or of two that point to each other, since there is no chain to run round. A missing target, or an `href` that is not a fragment such as `cid:part1`, gives a null element, whose text is "", the same result as now.

An element counts as a reference only if it has an `href`, holds no child element and has no text. That rule protects existing answers. A value such as `<return href="#x">abc</return>` reads as `abc` today and keeps doing so, because text in place wins over the attribute. The check that a return value holding elements yields "" stays after the lookup, so it applies to a referenced element too: a `multiRef` that contains a struct is still no text value.

The setters need attention because of the readers. `setFaultCode()` and `setFaultString()` empty the child and append a text node, but they leave its attributes. If a parsed fault has `<faultstring href="#s"/>` and someone calls `setFaultString` with an empty string, the element would still look like a reference and the old text would come back. Even with a non-empty string the serialized fault would hold both a text and an `href`. So setting the text has to drop the `href` as well.

Both setters carry the same loop today, so I move the emptying, the removal of `href` and the new text node into one helper and call it from both. For a fault built locally there is no `href` to remove, and the serialized form does not change. The text written for the code keeps its `SOAP-ENV:` prefix.

Tests should pin down the `infoResponse` reply in both orders, with `root="0"` on the `multiRef` element in the second. They should also cover a fault whose code and string are both references, a target with child elements, a dangling `href`, an element that refers to itself, and text in place beside an `href`. One more case should parse a fault with a referenced string, set an empty string on it and expect `faultString()` to be empty. Existing checks on plain replies cover the in-place path, which should give the same results as before.

@@ -5,7 +5,9 @@
  * result. setContent() replaces the document with a parsed reply only when it passes the size and
  * shape checks; otherwise the message becomes a Client fault that carries the reason. The fault
  * accessors look for a Fault element in the Body, and faultChild() creates one, wiping the body,
- * when a fault code or string is set.
+ * when a fault code or string is set. A return value, fault code or fault string that the reply
+ * sends by reference (an empty element with an href, the text in another element with that id, as
+ * SOAP encoding allows) is read from the element it refers to.
  */
 #include "SoapMessage.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // These URIs are compared exactly against the namespaceURI of parsed elements, so a reply in
-// another envelope namespace is rejected.
+// another envelope namespace is rejected. The encoding namespace is also that of the root
+// attribute, which tells the method response from the elements that only hold referenced values.
 const QString EnvelopeNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString EncodingNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
 const QString InstanceNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
@@ -44,6 +47,78 @@
             return e;
     }
     return {};
+}
+
+// The element after current in document order, within root; null after the last one. Walking this
+// way needs no recursion.
+QDomElement nextElement(const QDomElement &current, const QDomElement &root)
+{
+    const QDomElement child = current.firstChildElement();
+    if (!child.isNull())
+        return child;
+    // Without children the walk goes on at the next sibling, or at that of the nearest ancestor
+    // below root that has one.
+    for (QDomElement e = current; !e.isNull() && e != root; e = e.parentNode().toElement()) {
+        const QDomElement sibling = e.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+    }
+    return {};
+}
+
+// QDomDocument::elementById() always returns a null element, so the id is searched for here. Any
+// element below the body may carry it, and the first match wins.
+QDomElement elementWithId(const QDomElement &body, const QString &id)
+{
+    for (QDomElement e = nextElement(body, body); !e.isNull(); e = nextElement(e, body)) {
+        if (e.attribute(QStringLiteral("id")) == id)
+            return e;
+    }
+    return {};
+}
+
+// An element with content of its own is a value, whatever its href says.
+bool isReference(const QDomElement &element)
+{
+    return element.hasAttribute(QStringLiteral("href")) && element.firstChildElement().isNull()
+        && element.text().isEmpty();
+}
+
+// The element that holds the value of element: itself, or the one in the body it refers to. Null
+// when the reference leads to no element of the body.
+QDomElement dereferenced(const QDomElement &element, const QDomElement &body)
+{
+    if (!isReference(element))
+        return element;
+    const QString href = element.attribute(QStringLiteral("href"));
+    // Only "#id" refers to an element of the same message.
+    if (href.size() < 2 || !href.startsWith(QLatin1Char('#')))
+        return {};
+    // Followed once only: what is referred to is the value, so a reference found there reads as
+    // empty, and references in a circle end here too.
+    return elementWithId(body, href.mid(1));
+}
+
+// The method response: the first element of the body that is not marked root="0", as the elements
+// holding referenced values may be. They can come before the response.
+QDomElement responseElement(const QDomElement &body)
+{
+    for (QDomElement e = body.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.attributeNS(EncodingNamespace, QStringLiteral("root")) != QLatin1String("0"))
+            return e;
+    }
+    // With every element marked, the first one has to do.
+    return body.firstChildElement();
+}
+
+// Makes text the whole value of element. An href from a parsed reply goes too, or an empty text
+// would still be read from the element it refers to.
+void replaceText(QDomElement element, const QString &text)
+{
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
+    element.removeAttribute(QStringLiteral("href"));
+    element.appendChild(element.ownerDocument().createTextNode(text));
 }
 
 // Every enumerator has a case, and Other falls through to the same text as the default.
@@ -163,8 +238,9 @@
     const QDomElement f = fault();
     if (f.isNull())
         return Other;
+    const QDomElement element = dereferenced(childByLocalName(f, QStringLiteral("faultcode")), body());
     // "SOAP-ENV:Client.Authentication" is a Client fault.
-    QString code = childByLocalName(f, QStringLiteral("faultcode")).text().trimmed();
+    QString code = element.text().trimmed();
     // With no colon, indexOf gives -1 and mid(0) keeps the whole code; with no dot, left(-1) keeps
     // the rest, so "Server" gives Server.
     code = code.mid(code.indexOf(QLatin1Char(':')) + 1);
@@ -180,35 +256,33 @@
 QString SoapMessage::faultString() const
 {
     const QDomElement f = fault();
-    // A fault without a faultstring child gives "" from the null element.
-    return f.isNull() ? QString() : childByLocalName(f, QStringLiteral("faultstring")).text();
+    if (f.isNull())
+        return QString();
+    // A fault without a faultstring child, or with one that refers to no element, gives "" from
+    // the null element.
+    return dereferenced(childByLocalName(f, QStringLiteral("faultstring")), body()).text();
 }
 
 void SoapMessage::setFaultCode(FaultCode code)
 {
-    QDomElement element = faultChild(QStringLiteral("faultcode"));
-    while (element.hasChildNodes())
-        element.removeChild(element.firstChild());
     // The prefix is written as text, and faultCode() strips it again when reading.
-    element.appendChild(m_document.createTextNode(QStringLiteral("SOAP-ENV:") + faultCodeName(code)));
+    replaceText(faultChild(QStringLiteral("faultcode")), QStringLiteral("SOAP-ENV:") + faultCodeName(code));
 }
 
 void SoapMessage::setFaultString(const QString &text)
 {
-    QDomElement element = faultChild(QStringLiteral("faultstring"));
-    while (element.hasChildNodes())
-        element.removeChild(element.firstChild());
-    element.appendChild(m_document.createTextNode(text));
+    replaceText(faultChild(QStringLiteral("faultstring")), text);
 }
 
 QString SoapMessage::returnValue() const
 {
     if (isFault())
         return QString();
-    // The first element of the body is the method response and its first element is the value; in
-    // an empty body both are null, and text() gives "".
-    const QDomElement response = body().firstChildElement();
-    const QDomElement value = response.firstChildElement();
+    // The first element of the method response is the value, or refers to it; in an empty body, or
+    // when the reference leads nowhere, value is null, and text() gives "".
+    const QDomElement b = body();
+    const QDomElement response = responseElement(b);
+    const QDomElement value = dereferenced(response.firstChildElement(), b);
     // A return value is text: one holding elements is not a valid reply, whatever their
     // joined text would say.
     if (!value.firstChildElement().isNull())
